Two tests of what a repository clear removes can pass without the clear removing anything. One never confirms that the measurement, the user's constant and the changed unit preference were in place beforehand. The other expects zero subscribers on five events without confirming that any were subscribed. Both should establish that starting state, so a pass shows that the clear did the work.

Both tests assert an absence after `Clear()`, and an absence proves something only if the thing was present before. In the first test, `AddMeasurement(1007, ...)` and `CreateExperimentalConstant` are called so that the clear has something to remove, but their effect is never checked. The same holds for `SetUnitPreference(1)`: its comment says that finding -1 later shows a real reset, yet nothing confirms that the preference ever left -1. In the second test, the event counts are compared with `0u` right after the clear, and no count is read before it.

Take the user's constant as an example. `CreateExperimentalConstant` gives back an empty token when it cannot create the source, and the present lines ignore the token. If that happened, the constant "Mine" would be missing after the clear simply because it never existed, and the test would still be satisfied. With the new lines, a list of n sources has to grow to n + 1 with the measurement and to n + 2 with the constant. A failed creation leaves it at n + 1, and the test stops there. Likewise, if a recorder failed to attach to `SourceDeletedEvent`, its count would be 0 before and after the clear, which passes today. The new check requires more than 0 beforehand and fails at that point.

For the sources I compare the list size with the size taken just before the two additions, not with a fixed number. Two constants are defined a few lines earlier, and whether a definition adds its constant at once or only at the next clear is not this test's concern. A relative count stays correct in both cases. I could look the constant up by its name instead, but that would bring the lookup rules into a test about clearing. Checking after each addition also tells the reader which of the two went wrong.

For the events I require a count greater than zero and not exactly one. The recorders are the subscribers this test knows about, but other parts of the program may legitimately listen to the same events, and the clear is expected to bring the count to zero regardless. An exact count would tie the test to that unrelated detail. `RepositoryErrorEvent` and `SourceReplacedEvent` need no such check here, because their subscribers are meant to survive, so a zero count is not what the test looks for.

All the new checks use `ASSERT_`, since the comparisons after the clear say little once the starting state is wrong. They only read state through calls the tests already make, namely `GetSources()`, `GetUnitPreference()` and `Count()` on the events, so the clear still runs under the same conditions. The existing expectations keep their values; what changes is that they now describe a transition from present to absent instead of only an end state.

@@ -72,12 +72,18 @@
     repository->DefinePredefinedConstantWithCustomUnit(
         1, QStringLiteral("Avogadro"), QString(), ZDataValue(6.022e23), QStringLiteral("1/mol"));
     // The measurement and the user's own constant are there to be removed. Neither may appear
-    // among the sources after the clear.
+    // among the sources after the clear. Each has to be in the list first, because a source that
+    // was never added is missing after the clear as well. The size is compared with the one from
+    // just before, so it does not matter whether a definition adds its constant at once.
+    const auto sizeBefore = repository->GetSources().size();
     AddMeasurement(1007, QStringLiteral("Speed"));
+    ASSERT_EQ(repository->GetSources().size(), sizeBefore + 1) << "the measurement is listed";
     ZDataToken user;
     repository->CreateExperimentalConstant(user, QStringLiteral("Mine"), ZDataValue(1.0), 1);
+    ASSERT_EQ(repository->GetSources().size(), sizeBefore + 2) << "the user's constant is listed";
     // Moves the preference away from -1, so that finding -1 after the clear shows a real reset.
     repository->SetUnitPreference(1);
+    ASSERT_EQ(repository->GetUnitPreference(), 1);
     // Copied by value before the clear, because the time axis it belongs to is replaced by a new
     // one.
     const QUuid oldTime = repository->GetMasterTime()->GetEUID();
@@ -150,7 +156,17 @@
         repository->SourceReplacedEvent);
     ErrorRecorder errors(repository->RepositoryErrorEvent);
 
+    // The zeros expected after the clear mean something only if there were subscribers to drop.
+    // The recorders need not be the only ones, so these checks ask for more than none and not for
+    // exactly one.
+    ASSERT_GT(repository->SourceAddedEvent.Count(), 0u);
+    ASSERT_GT(repository->SourceDeletedEvent.Count(), 0u);
+    ASSERT_GT(repository->SourceUndeletedEvent.Count(), 0u);
+    ASSERT_GT(repository->DataCollectionEvent.Count(), 0u);
+    ASSERT_GT(repository->SecondDataCollectionEvent.Count(), 0u);
+
     repository->Clear();
+    // From here on the same five events must have lost every subscriber, the recorders included.
     EXPECT_EQ(repository->SourceAddedEvent.Count(), 0u);
     EXPECT_EQ(repository->SourceDeletedEvent.Count(), 0u);
     EXPECT_EQ(repository->SourceUndeletedEvent.Count(), 0u);
